Endpoint detection can hang for hours when a server answers a probe with a rate limit and a long Retry-After. The probes that have not gone out yet wait out the whole pause, and the user who typed the address sees no result meanwhile. Detection should put a reasonable limit on how long a probe may wait for its turn. A probe that would have to wait longer should not be sent, and should count as rate limited straight away. Short pauses should still be waited out, and no request may go out before the server's pause has ended.

send_probe first waits for the bucket with `limiter->acquire` and only then starts the race between the HTTP request and `clock->sleep_for(kProbeTimeout)`. The six-second time-out therefore covers the exchange with the server, but not the wait for a token. In normal use that wait is short, because the detection bucket holds four tokens and refills four per second. It stops being short as soon as the server says that it is rate limited.

A 418 or 429 reply goes to `limiter->rate_limited` together with the Retry-After hint. The limiter honours the server's figure up to `max_block`, which is 24 hours. Any probe that is still waiting, or that starts later on the same limiter, then sits in `acquire` until the block ends. The comment above send_probe describes this as intended, and for a pause of a few seconds it is. For an hour it means that detection appears to have stopped working.

The effect reaches further than the blocked probe. The declaration of `detect_market_api_for` says that every probe of a concurrent group is awaited, so a single held probe keeps the whole group open, even if another probe of the group has already recognised a provider. The same declaration promises an end within about one time-out per group, which a long block breaks. The desktop application's market API command calls this function, so there is probably a person waiting on the other end.

What I want is a ceiling on the wait for admission. If the bucket asks for more than the ceiling allows, the probe is not sent and its outcome is `outcome::kRateLimited`. That code already exists among the outcomes and it is the truthful answer: the server said it is rate limited, and this is why the probe never went out. No new code has to reach the callers.

For the figure I take `TokenBucketLimiter::max_backoff`, which is 60 seconds, under the local name `kLongestHold`. It is the longest step the limiter chooses by itself, so a single step of its own back-off stays within the ceiling when a probe first looks. What exceeds the ceiling is mainly an explicit, long Retry-After. Borrowing the limiter's constant also saves me from inventing another number that would need its own justification.

The obvious alternative is to race `acquire` against a sleep, the way the request itself is raced. That would bound the wait, but a probe facing a block of an hour would still sit for the full 60 seconds before reporting something that was known at the start. `try_acquire` tells me how long the wait would be, so a new coroutine, `admitted`, can decide at once and sleep only when the wait fits.

Another alternative is to shorten the hint before handing it to `rate_limited`. I reject that because the remaining probes would then go out before the server's pause is over, which is impolite and likely to earn another 429. The limiter keeps receiving the hint unchanged. Checking `retry_after()` once before `acquire` is not enough either, because the block may be set by another probe's reply while this one is already waiting for a token.

So `admitted` loops. It notes the latest acceptable moment, `give_up_at`, once at the start, and then calls `try_acquire`. No value means that a token was taken, and it answers true. Otherwise it compares the present instant plus the wait with `give_up_at`, answers false if that is later, and sleeps for the wait if it is not. After waking it asks again, so a block that arrived during the sleep is noticed. Everything runs on the limiter's clock, so a test clock drives it.

Take a probe that finds the bucket blocked by `Retry-After: 3600`. Under the present lines `acquire` returns after about an hour, and only then is the request sent. Under the new lines `try_acquire` answers roughly 3600 seconds, which is past the 60-second mark, so `admitted` answers false without sleeping and the probe yields "rate-limited". With `Retry-After: 5` the wait fits, so the probe sleeps through the pause and is sent afterwards, as it is today.

The limit counts the whole wait of one probe and does not start over with each sleep. Suppose a probe sleeps 40 seconds for one block and wakes to find a second one with 30 seconds left. Its total would be 70 seconds, so it gives up at that point. Exactly 60 seconds at the first look is still accepted, because the comparison is strictly greater. The limit applies per probe, so probes that run one after another each get their own allowance.

send_probe needs a way to say that nothing was sent. An `http::Error` has no fitting kind, and a made-up 429 response would pretend that the server had answered this request. Both readers of its result, read_common and keyed_probe, begin by turning a failure into an outcome code through `transport_outcome`. I can do that mapping once inside send_probe and return a `Reply`, which is either a response or an outcome code. The held case then fits in naturally.

That shift must not alter the other failures. A transport error still passes through `transport_outcome`, so a body that is too large after the head has arrived remains an unsupported format. The lost race used to produce an error of kind Timeout, which `transport_outcome` maps to unreachable, and send_probe now returns `outcome::kUnreachable` directly. Statuses are untouched: read_common and keyed_probe still judge anything other than 200 themselves, and they simply pass on the code when there is no response.

`sample` is public and goes through send_probe, so it gains the same ceiling and can answer "rate-limited" without having sent anything. Its signature stays as it is. Calling `try_acquire` and sleeping is probably what `acquire` does internally, so I expect the ordinary pacing to be the same, but that is worth checking in the limiter's source. The file's opening comment and the one above send_probe both have to mention the limit.

Tests should pin down both sides of the limit on a driven clock. With a 429 and `Retry-After: 3600`, detection should end without the clock moving by an hour, and the server should see no further requests from the probes that were waiting. With a short Retry-After, the waiting probes should arrive only after the pause. A third case is worth having: one probe recognises a provider while another is held for a long time, and detection should still return that provider promptly.

@@ -1,6 +1,8 @@
 // The detection round: the market's probes and the bridge probe together, then the keyed US
 // probes one after the other, or the derivative venue probes together; each group is awaited in
-// full and the results are decided in list order.
+// full and the results are decided in list order. A probe that a rate limit would hold back for
+// longer than kLongestHold is not sent and counts as rate limited, so a long Retry-After cannot
+// keep a detection waiting for hours.
 
 #include "kx_adapters/detect/detect.hpp"
 
@@ -8,6 +10,7 @@
 #include "kx_adapters/bridge/adapter.hpp"
 #include "kx_adapters/bridge/endpoint.hpp"
 
+#include "kx_datahub/rate_limiter.hpp"
 #include "kx_datahub/request_priority.hpp"
 #include "kx_model/json.hpp"
 
@@ -32,6 +35,15 @@
 
 using Answer = tl::expected<json::Value, std::string_view>;
 
+// The response to a probe request, its status still to be judged, or the outcome code of a
+// request that got no usable answer or was never sent.
+using Reply = tl::expected<http::Response, std::string_view>;
+
+// The longest one probe waits for its turn in the bucket, all its waits taken together: as long
+// as the longest back-off step the bucket chooses by itself. A server may ask for far more (the
+// bucket honours up to a day), and nobody waits that long for a detection.
+constexpr auto kLongestHold = kx_datahub::TokenBucketLimiter::max_backoff;
+
 // A request that got no usable answer: a body too large to read is an answer of the wrong
 // format; anything else (connection, TLS, time-out) means nothing answered.
 std::string_view transport_outcome(const http::Error& e) {
@@ -39,29 +51,51 @@
                                                                   : outcome::kUnreachable;
 }
 
+// Takes one token of the bucket and answers true, or answers false, with no token taken, as soon
+// as the wait for it would go past kLongestHold. The bucket is asked again after every sleep, so
+// a block that another probe's reply set in the meantime is noticed then.
+rt::Task<bool> admitted(std::shared_ptr<kx_datahub::TokenBucketLimiter> limiter) {
+    const auto clock = limiter->clock();
+    const auto give_up_at = clock->now_steady() + kLongestHold;
+    for (;;) {
+        const auto wait = limiter->try_acquire(kx_datahub::http_priority());
+        if (!wait)
+            co_return true;
+        if (clock->now_steady() + *wait > give_up_at)
+            co_return false;
+        co_await clock->sleep_for(*wait);
+    }
+}
+
 // Sends once the handle's bucket admits it, with the probe time-out counted on the bucket's
 // clock (the client's own time-out is the same figure); a 418 or 429 reply blocks the bucket
-// for the back-off and Retry-After time, so the probes still waiting for a token wait for it.
-rt::Task<http::Result> send_probe(UserMarketApi handle, http::Request req) {
+// for the back-off and Retry-After time, so the probes still waiting for a token wait for it,
+// or are given up unsent, as rate limited, when that would take longer than kLongestHold.
+rt::Task<Reply> send_probe(UserMarketApi handle, http::Request req) {
     req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kProbeTimeout);
     const auto limiter = handle.limiter;
-    co_await limiter->acquire(kx_datahub::http_priority());
+    auto admission = admitted(limiter);
+    const bool may_send = co_await std::move(admission);
+    if (!may_send)
+        co_return tl::unexpected(outcome::kRateLimited);
     const auto clock = limiter->clock();
     using namespace boost::asio::experimental::awaitable_operators;
     auto race = http::async_send(std::move(req), rt::use_task) || clock->sleep_for(kProbeTimeout);
     auto first = co_await std::move(race);
     if (first.index() == 1)
-        co_return tl::unexpected(http::Error{http::ErrorKind::Timeout, "the probe timed out"});
+        co_return tl::unexpected(outcome::kUnreachable);
     http::Result r = std::get<0>(std::move(first));
-    if (r && (r->status == 418 || r->status == 429))
+    if (!r)
+        co_return tl::unexpected(transport_outcome(r.error()));
+    if (r->status == 418 || r->status == 429)
         limiter->rate_limited(user_api::retry_hint(r->header("Retry-After"), clock->now_utc_ms()));
-    co_return r;
+    co_return std::move(*r);
 }
 
 // How a common probe reads its reply.
-Answer read_common(const http::Result& r) {
+Answer read_common(const Reply& r) {
     if (!r)
-        return tl::unexpected(transport_outcome(r.error()));
+        return tl::unexpected(r.error());
     if (r->status != 200)
         return tl::unexpected(common_status_outcome(r->status));
     auto value = json::parse(r->body);
@@ -102,7 +136,7 @@
     req->client = bridge::loopback_client();
     req->query("market", probe.market);
     auto sending = send_probe(handle, std::move(*req));
-    const http::Result r = co_await std::move(sending);
+    const Reply r = co_await std::move(sending);
     const Answer answer = read_common(r);
     co_return judged(answer, answer && bridge_symbols(*answer, market), probe.provider_id);
 }
@@ -118,9 +152,9 @@
     for (http::Header& h : headers)
         req->header(std::move(h.name), std::move(h.value), true);
     auto sending = send_probe(handle, std::move(*req));
-    const http::Result r = co_await std::move(sending);
+    const Reply r = co_await std::move(sending);
     if (!r)
-        co_return ProbeResult::outcome(transport_outcome(r.error()));
+        co_return ProbeResult::outcome(r.error());
     if (r->status != 200)
         co_return ProbeResult::outcome(keyed_status_outcome(r->status));
     const auto value = json::parse(r->body);
@@ -160,7 +194,7 @@
     if (!req)
         co_return tl::unexpected(outcome::kInvalidAddress);
     auto sending = send_probe(handle, std::move(*req));
-    const http::Result r = co_await std::move(sending);
+    const Reply r = co_await std::move(sending);
     co_return read_common(r);
 }
 
